The test that notes wrap exactly at their right margin tries only bullets, paragraphs and second-level headings, and only at unit 6. First- and third-level headings go unchecked there, and a margin wrongly fixed at unit 6's pixel size would still pass. Check the wrap for every kind that has text, at a second, clearly different unit too, and have a failure say which kind and unit it concerns.

TextWrapsExactlyAtItsRightMargin works out the width a one-line text needs from the font's own measurement plus the block's margins in units. It then lays the text out 2 pixels wider and 2 pixels narrower than that. Its table holds bullet, paragraph and heading2, and the loop multiplies marginUnits by a literal 6.0f and passes the same 6.0f to layoutForWidth. So the margin is described in units but is only ever tried at one unit, and heading1 and heading3 never take part, although the layout gives each its own font size.

The single unit is the more serious gap. At unit 6 a margin of one unit and a margin of 6 fixed pixels are the same number, so this test cannot tell them apart. The panel passes on whatever unit its host sets, so the difference matters. The second unit has to be far enough from 6 for the 2-pixel tolerance to show it. At unit 8 the two margins would differ by just 2 pixels, which is right on the edge, while at unit 12 they differ by 6. Unit 12 also gives whole font heights for every kind: 60, 48, 42 and 36 pixels.

As an example, take a paragraph text that measures 300 pixels in the 18-pixel font. It needs 306 pixels at unit 6, so the test lays it out at 308 and 304 and expects heights of about 18 and 36. That case stays as it is. At unit 12, if the text measures 600 pixels in the 36-pixel font, it needs 612, and the widths become 614 and 610. With a one-unit margin, 610 leaves 598 pixels for the text, so it wraps to a height of about 72. With a margin stuck at 6 pixels, 610 would leave 604, the text would stay on one line 36 high, and the new case would fail.

I give each case its own unit and keep the fonts as literal pixel sizes. Nesting a loop over units and computing each font from a size in units would be shorter, but it would repeat the layout's own multiplication. A plain table of ten rows lets a reader compare expected sizes directly, and the three present cases keep their exact values. Blank blocks stay out because they have no text to wrap. The 0.5-pixel height tolerance and the 2-pixel steps also stay.

The trace has to change as well. It prints only the kind's number, which would be ambiguous once every kind appears twice, so it should state the unit too. The comment above the test speaks of three kinds, so it needs to name the new coverage and say why the second unit is there. The layout code already scales the margin with the unit, so I expect all ten cases to pass as the program stands.

@@ -362,40 +362,49 @@
     EXPECT_TRUE (hasBodyColour);
 }
 
-// For three kinds, lays out a one-line text at a width 2 pixels wider and 2 pixels narrower than
-// it needs, where the need is the font's width for the text plus the block's margins in units. Two
-// pixels over must keep one line and two under must wrap to two, so the wrap happens exactly at
-// the right margin.
+// For every kind that has text, at units 6 and 12, lays out a one-line text at a width 2 pixels
+// wider and 2 pixels narrower than it needs, where the need is the font's width for the text plus
+// the block's margins in units. Two pixels over must keep one line and two under must wrap to two,
+// so the wrap happens exactly at the right margin. The second unit is far enough from the first
+// that a margin fixed in pixels would miss by more than those two.
 TEST_F (ChangelogPanelTest, TextWrapsExactlyAtItsRightMargin)
 {
     struct Case
     {
         juce::int32 kind;
+        float unit;
         juce::Font font;
         float marginUnits; // indent plus the right margin
     };
 
     const Case cases[] {
-        { Block::bullet, juce::Font (18.0f), 5.0f },
-        { Block::paragraph, juce::Font (18.0f), 1.0f },
-        { Block::heading2, juce::Font (24.0f, juce::Font::bold), 1.0f },
+        { Block::bullet, 6.0f, juce::Font (18.0f), 5.0f },
+        { Block::paragraph, 6.0f, juce::Font (18.0f), 1.0f },
+        { Block::heading1, 6.0f, juce::Font (30.0f, juce::Font::bold), 1.0f },
+        { Block::heading2, 6.0f, juce::Font (24.0f, juce::Font::bold), 1.0f },
+        { Block::heading3, 6.0f, juce::Font (21.0f, juce::Font::bold), 1.0f },
+        { Block::bullet, 12.0f, juce::Font (36.0f), 5.0f },
+        { Block::paragraph, 12.0f, juce::Font (36.0f), 1.0f },
+        { Block::heading1, 12.0f, juce::Font (60.0f, juce::Font::bold), 1.0f },
+        { Block::heading2, 12.0f, juce::Font (48.0f, juce::Font::bold), 1.0f },
+        { Block::heading3, 12.0f, juce::Font (42.0f, juce::Font::bold), 1.0f },
     };
 
     const juce::String text ("wow wow wow wow wow wow wow wow");
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.kind);
+        SCOPED_TRACE ("kind " + std::to_string (c.kind) + " at unit " + std::to_string (c.unit));
         std::vector<Block> blocks { { c.kind, text } };
         // Content laid out on its own, with no panel, so layoutForWidth can be given any width.
         panel_changelog::ChangelogContent content (blocks);
 
-        const auto needed = c.font.getStringWidthFloat (text) + c.marginUnits * 6.0f;
-
-        content.layoutForWidth (juce::roundToInt (needed) + 2, 6.0f);
+        const auto needed = c.font.getStringWidthFloat (text) + c.marginUnits * c.unit;
+
+        content.layoutForWidth (juce::roundToInt (needed) + 2, c.unit);
         EXPECT_NEAR (content.getLaidBlocks().front().height, c.font.getHeight(), 0.5f);
 
-        content.layoutForWidth (juce::roundToInt (needed) - 2, 6.0f);
+        content.layoutForWidth (juce::roundToInt (needed) - 2, c.unit);
         EXPECT_NEAR (content.getLaidBlocks().front().height, 2.0f * c.font.getHeight(), 0.5f);
     }
 }
